Screen buffers that draw into a texture get a depth buffer but no stencil bits, while the window itself is created with 8 of them. Drawing that masks with the stencil test therefore works in the window and silently loses its mask in an off-screen target, because the test always passes there.

Targets made with depth should also carry an 8-bit stencil, zeroed at creation, where the driver offers packed depth and stencil. Where it does not, or refuses the combination, creation should still give the depth-only target it gives today. Targets made without depth stay as they are.

When `withDepth` is true, `CreateRenderTarget` generates one renderbuffer, gives it `GL_DEPTH_COMPONENT24` storage and attaches it at `GL_DEPTH_ATTACHMENT_EXT`. Nothing is attached at the stencil point. GL treats a framebuffer without stencil bits as if the stencil test always passes, so a masked draw into the target covers everything and raises no error. The window asks for depth 24 and stencil 8, so the same drawing gives two different pictures depending on where it goes.

The natural format is `GL_DEPTH24_STENCIL8_EXT`: one renderbuffer that holds both parts and is attached at both points. A separate stencil renderbuffer is the other option, but many drivers refuse that combination, and it needs a second object name. `RenderTarget` has only `depthRenderbuffer` for this, and its layout is declared in the header. With the packed format that one name is enough, and the existing release, which deletes `depthRenderbuffer`, covers it without a change.

The format comes from `GL_EXT_packed_depth_stencil`, which adds no entry point, so looking up function addresses cannot prove it exists. The extension string has to be read. I do that in `LoadFramebufferExtension`, next to the entry points, because the answer belongs to the same context. The name must match as a whole word, because one extension name can be the start of another. `glGetString` can return null without a current context, and I treat that as the extension being absent.

Asking for the storage can still fail. The present code moves to the next depth format only on `GL_OUT_OF_MEMORY`, which suits a list of formats that are all known to exist. For the packed format I accept only `GL_NO_ERROR`: after any other answer it makes no sense to attach the renderbuffer as a stencil buffer. The code then goes on to the depth-only sequence, which allocates new storage for the same renderbuffer.

That depth-only sequence has to be reachable from two places, so it moves into a helper of its own. Its order stays 24, 32, 16, with the same two log texts and the same rule that only running out of memory leads on. The error drain before the first request goes into a small function that makes one storage request and returns its error. The 16-bit request still goes straight to GL with its error unread, so the completeness check decides about it as it does now.

Successful storage does not settle the matter either. A driver may accept the packed renderbuffer and still report the framebuffer as incomplete once the colour texture is attached. Today any incomplete status logs `glBindRenderbufferExt failed` and releases the target. If I kept that, a driver that completes a depth-only target today could lose its targets altogether. So when a stencil is attached and the status is not complete, I detach the stencil, attach depth alone and check once more.

The second status also tells me what was at fault. If depth alone completes, the driver refuses the pair, and I clear `packedDepthStencilUsable` so that later targets skip the attempt; the next load reads the extension string again. If depth alone is incomplete too, the cause is probably the texture or the size. The flag then stays set, and the failure path runs as before with the second status in its message.

The new bits bring a hazard of their own: fresh renderbuffer storage has undefined contents. Until now a stencil test left enabled while drawing into a target did no harm, since it always passed. With undefined stencil values it could reject pixels at random. I therefore clear the stencil to 0 once the framebuffer is known to be complete and while it is still bound. The depth contents are equally undefined today, and I leave them alone, because clearing them is not part of this need.

That clear must not depend on state left by a caller. The scissor box and the stencil write mask both limit `glClear`, so the helper disables the scissor test, opens the mask and sets the clear value, all between `glPushAttrib` and `glPopAttrib`. The `GL_STENCIL_BUFFER_BIT` group covers the mask and the clear value, and `GL_SCISSOR_BIT` covers the scissor switch, so the caller's state comes back whole.

Take a 512x512 target with depth on a driver that offers the extension. Under the present lines the renderbuffer gets 24 depth bits, and `GL_STENCIL_BITS` reads 0 while the target is bound. Under the new lines the first request is `GL_DEPTH24_STENCIL8_EXT`, both attachment points name the same renderbuffer, `GL_STENCIL_BITS` reads 8 and each stencil value is 0. The depth precision is still 24 bits.

Now take the same call on a driver that accepts the packed storage but answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for the framebuffer. The present lines never meet that case, because they use `GL_DEPTH_COMPONENT24` and complete. The new lines see the refusal, go back to `GL_DEPTH_COMPONENT24`, get `GL_FRAMEBUFFER_COMPLETE_EXT` from the second check and return true. The target is then the one the caller gets today, and the log gains `no stencil for FBO 512x512`.

I write that log line only for a target that completes without the stencil it was expected to get, whether the storage or the framebuffer was refused. A creation that fails outright keeps its present message with nothing added, and a driver without the extension logs nothing new. After a refused framebuffer the flag is off, so the line does not repeat for each further screen buffer.

Callers need no change. Screen buffers ask for depth and so gain the stencil, while the sprite read-back passes false, so its targets never reach the new attachment code. Video memory should hardly grow, since drivers probably pad 24-bit depth to 32 bits anyway. `depthRenderbuffer` now sometimes holds stencil as well; its name still fits well enough, and the comment at the top of the file has to mention the second part.

A test should create a target with depth, bind it and expect `GL_STENCIL_BITS` to be 8 where the extension is present, with a stencil value of 0 read back even when a scissor box and a zero stencil mask were set before creation. It should also check that this state survives. The fallback can be tested by replacing `glCheckFramebufferStatusEXT` in `FramebufferProcs` with a function that refuses the first check and passes the second: creation must return true and the stencil bits must read 0. A target made without depth should have no stencil bits.

@@ -1,6 +1,7 @@
 // Render targets over the EXT framebuffer-object entry points: a framebuffer
-// with a texture as colour attachment and a depth renderbuffer, bound and ended
-// around the drawing that goes into it.
+// with a texture as colour attachment and a depth renderbuffer, which holds
+// stencil bits too where the driver can pack the two, bound and ended around the
+// drawing that goes into it.
 #include "runtime/screen/render_targets.h"
 
 #include <GL/gl.h>
@@ -54,6 +55,70 @@
   char line[96];
   std::snprintf(line, sizeof line, format, a, b);
   AppendErrorLog(line);
+}
+
+// --- depth and stencil storage ---
+
+// One renderbuffer can hold depth and stencil together. Read from the extension string at load, and
+// cleared when the driver turns out to refuse framebuffers made that way.
+bool packedDepthStencilUsable = false;
+
+// Looks for the name as a whole word, since one extension's name can begin another's. Without a
+// current context GL may answer null, which counts as not offered.
+bool DriverOffers(const char* extension) {
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!names) return false;
+  const std::string padded = ' ' + std::string(names) + ' ';
+  return padded.find(' ' + std::string(extension) + ' ') != std::string::npos;
+}
+
+// Asks for storage for the renderbuffer bound now and returns the GL error of that request alone.
+GLenum RequestStorage(GLenum format, int width, int height) {
+  while (glGetError() != GL_NO_ERROR) {
+  }  // errors of earlier calls must not count as this storage's
+  FramebufferProcs.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  return glGetError();
+}
+
+// Attaches to the framebuffer bound now; renderbuffer 0 empties the attachment point.
+void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
+  FramebufferProcs.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT,
+                                                renderbuffer);
+}
+
+// The renderbuffer, which must be the one bound now, as depth and stencil in one. False, with
+// nothing attached, when the driver does not offer the format or refuses the storage.
+bool AttachDepthAndStencil(GLuint renderbuffer, int width, int height) {
+  if (!packedDepthStencilUsable) return false;
+  if (RequestStorage(GL_DEPTH24_STENCIL8_EXT, width, height) != GL_NO_ERROR) return false;
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, renderbuffer);
+  AttachRenderbuffer(GL_STENCIL_ATTACHMENT_EXT, renderbuffer);
+  return true;
+}
+
+// The renderbuffer, which must be the one bound now, as depth only; storage it had is replaced.
+void AttachDepthAlone(GLuint renderbuffer, int width, int height) {
+  // Only running out of memory leads to the next depth format. The 16-bit attempt is not tested
+  // here; the completeness check of the framebuffer decides.
+  if (RequestStorage(GL_DEPTH_COMPONENT24, width, height) == GL_OUT_OF_MEMORY) {
+    AppendErrorLog("depth 24 failed, try 32\n");
+    if (RequestStorage(GL_DEPTH_COMPONENT32, width, height) == GL_OUT_OF_MEMORY) {
+      AppendErrorLog("depth 32 failed, try 16\n");
+      FramebufferProcs.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
+    }
+  }
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, renderbuffer);
+}
+
+// Sets the whole stencil of the framebuffer bound now to 0, whatever scissor box or stencil mask is
+// set; the pop restores both.
+void ClearWholeStencil() {
+  glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glStencilMask(~0u);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -87,6 +152,8 @@
   Load(p.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
   Load(p.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
   Load(p.glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+  // The packed format brings no entry point of its own, so only the extension string tells.
+  packedDepthStencilUsable = DriverOffers("GL_EXT_packed_depth_stencil");
   const std::string switchedOff = platform::EnvironmentValue(kNoFramebufferObjectsVariable);
   // The variable can only switch off: when it is unset, empty or "0", an earlier
   // ForceNoFramebufferObjects(true) stays in force across a reload.
@@ -176,6 +243,8 @@
   // This cannot be refused: the entry point was just checked, the release set savedBinding to -1
   // and the framebuffer is not 0. The attachments below go to whichever framebuffer is bound.
   BindRenderTarget(target);
+  const bool stencilExpected = withDepth && packedDepthStencilUsable;
+  bool stencilAttached = false;
   if (withDepth) {
     p.glGenRenderbuffersEXT(1, &target.depthRenderbuffer);
     if (target.depthRenderbuffer == 0) {
@@ -184,31 +253,34 @@
       return false;
     }
     p.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthRenderbuffer);
-    while (glGetError() != GL_NO_ERROR) {
-    }  // errors of earlier calls must not count as this storage's
-    p.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    // Only running out of memory leads to the next depth format. Reading the error also clears it,
-    // so the second test sees the 32-bit attempt alone. The 16-bit attempt is not tested here; the
-    // completeness check below decides.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-      AppendErrorLog("depth 24 failed, try 32\n");
-      p.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT32, width, height);
-      if (glGetError() == GL_OUT_OF_MEMORY) {
-        AppendErrorLog("depth 32 failed, try 16\n");
-        p.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, width, height);
-      }
-    }
-    p.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   target.depthRenderbuffer);
+    stencilAttached = AttachDepthAndStencil(target.depthRenderbuffer, width, height);
+    if (!stencilAttached) AttachDepthAlone(target.depthRenderbuffer, width, height);
   }
   p.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-  const GLenum status = p.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  GLenum status = p.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT && stencilAttached) {
+    // A driver may take the packed storage and still refuse the framebuffer, so depth alone gets
+    // its chance before the target is given up. The renderbuffer is still bound.
+    AttachRenderbuffer(GL_STENCIL_ATTACHMENT_EXT, 0);
+    AttachDepthAlone(target.depthRenderbuffer, width, height);
+    stencilAttached = false;
+    status = p.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Complete now means that the stencil was the obstacle: later targets need not try it. When it
+    // is still incomplete, the cause lies elsewhere and the stencil is not to blame.
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) packedDepthStencilUsable = false;
+  }
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     LogLine("glBindRenderbufferExt failed %x\n", static_cast<int>(status));
     // The target is still bound here; the release rebinds the earlier framebuffer before deleting
     // the new one.
     ReleaseRenderTarget(target);
     return false;
+  }
+  if (stencilAttached) {
+    // New storage holds undefined values, and a stencil test left on would drop pixels by them.
+    ClearWholeStencil();
+  } else if (stencilExpected) {
+    LogLine("no stencil for FBO %dx%d\n", width, height);
   }
   EndRenderTarget(target);
   // The size is recorded on success only, so a target whose creation failed keeps 0 x 0.
